The payment sending tests for bank 237 depend on the order in which they run. One test leaves the other approved payments unapproved in the database that the suite shares, while another needs the demo's payments as they were created, so it only works when it goes first. Each test should start with the payments in the situations the demo gave them, so that a shuffled run is as trustworthy as the usual one.

The fixture creates one database in `SetUpTestSuite` and keeps it for the whole suite, while `SetUp` only asserts that the module and its entry point are loaded. Nothing there undoes what a previous test did to the payments. The comparison of the two PagFor variants runs an UPDATE that gives payment 405 the situation 'A' and gives 'P' to any other payment that stood at 'A'. The test that sends each layout's payments carries the comment "Runs first", so its dependence on order is written down but not removed. With `--gtest_shuffle` the order can be reversed, and that test then meets a table it did not expect.

Take another bank's payment that the demo creates with 'A'. Under the present lines it is 'P' once the variants test has run, and it is still 'P' when the next test begins. Under the new lines `SetUp` finds 'P' where the remembered value is 'A' and writes 'A' back. Payment 405 is similar: the variants test requires it to end at 'E', and the next `SetUp` returns it to whatever the demo gave it.

I read the situations straight after `CriaBancoDoHost`, before the module receives the connection, so they are the demo's own values and I need not repeat any of them in the tests. Creating a fresh database for each test would be the cleaner isolation, but the fixture says that the module takes its connection once, so a second database would also need a second load of the module. Having the variants test clean up after itself is weaker, because its `ASSERT_EQ` returns early on a failure and would skip the clean-up. Restoring in `SetUp` does not depend on how the previous test ended.

The restoring statement touches a row only where its situation differs from the remembered one, so in the first test it changes nothing. I place the call after the `ASSERT_TRUE`, because there is no point in preparing the payments when the module did not load. Only SITUACAO goes back. The recorded file names and the account's counter keep advancing, which is probably harmless: the variants test already sends payment 405 twice in a row and reads its file after each send. I still have to check that the layouts test compares the counter with a value it reads itself, and not with a fixed number.

The UPDATE in the variants test has to stay, since it leaves 405 as the one approved payment for each send. It gets a comment saying that the others come back in `SetUp`, and the "Runs first" comment has to go because it would no longer be true. The existing checks are what pins this down: they should hold in the declared order, in the reverse order, and with either test selected alone.

@@ -25,6 +25,7 @@
     {
         pasta = new QTemporaryDir;
         con = CriaBancoDoHost(pasta->path(), kSenha).con;
+        situacoesIniciais = situacoes();
         modulo = new ModuloCarregado;
         enviar = modulo->entrada<TEntradaFormulario>("ex_enviar_pagamento_banco");
         sair = modulo->sair;
@@ -37,7 +38,33 @@
         delete modulo;
         delete pasta;
     }
-    void SetUp() override { ASSERT_TRUE(modulo->pronto() && enviar) << modulo->erro.toStdString(); }
+    // The tests share the database, so each starts with the payments' situations as created.
+    void SetUp() override
+    {
+        ASSERT_TRUE(modulo->pronto() && enviar) << modulo->erro.toStdString();
+        restauraSituacoes();
+    }
+
+    // Each payment's number and situation; the initial ones are those the demo was created with.
+    static inline std::vector<std::pair<qint64, QString>> situacoesIniciais;
+    static std::vector<std::pair<qint64, QString>> situacoes()
+    {
+        std::vector<std::pair<qint64, QString>> s;
+        auto st = con->prepare(
+            QStringLiteral("select SEQUENCIAL_PAGAMENTO, SITUACAO from KELTO_FIN__PAGAMENTO_ELETRONICO"));
+        while (st->step()) s.emplace_back(st->column(0).toLongLong(), st->column(1).toString());
+        return s;
+    }
+    static void restauraSituacoes()
+    {
+        for (const auto& [pagamento, inicial] : situacoesIniciais) {
+            auto st = con->prepare(QStringLiteral("update KELTO_FIN__PAGAMENTO_ELETRONICO set SITUACAO = ?1 "
+                                                  "where SEQUENCIAL_PAGAMENTO = ?2 and SITUACAO <> ?1"));
+            st->bind(1, inicial);
+            st->bind(2, pagamento);
+            st->step();
+        }
+    }
 
     static QVariant valor(const QString& sql)
     {
@@ -89,7 +116,7 @@
     return l;
 }
 
-// Runs first: the demo's payments as created.
+// The demo's payments as created, whichever test ran before: SetUp puts their situations back.
 TEST_F(EnvioBradesco, EachLayoutSendsItsOwnPaymentsFromTheList)
 {
     struct Caso {
@@ -137,6 +164,7 @@
     const db::VarianteBradesco variantes[] = {db::VarianteBradesco::PagFor, db::VarianteBradesco::PagForV2};
     for (int v = 0; v < 2; ++v) {
         db::EscolherVarianteBradesco(*con, variantes[v]);
+        // Payment 405 alone stays approved; SetUp gives the others back to the next test.
         con->exec(QStringLiteral("UPDATE KELTO_FIN__PAGAMENTO_ELETRONICO SET SITUACAO = CASE WHEN SEQUENCIAL_PAGAMENTO = 405 "
                                  "THEN 'A' ELSE 'P' END WHERE SITUACAO = 'A' OR SEQUENCIAL_PAGAMENTO = 405"));
         const QStringList linhas = EnviaPagamentosDemo(enviar, kSenha, {}, 237);
